The server functions that correct an e-mail's labels, alone or together with a new label, ignore `p_dry_run`. A test that asks for a preview gets its e-mail relabelled and evidence filed, and the second function also stores a label. With `p_dry_run` true, both should give the usual refusals and counts but leave the tables as they were, as deleting and merging labels already do.

In `apply_correction` the update callback writes `ai_labels` and `labels_edited_at` as soon as it finds the e-mail, and `file_rule_evidence` runs right after it. `create_label_with_correction` draws a key, adds the label row, rewrites the e-mail and files evidence. Neither path reads `p_dry_run`, so a caller who sends it gets the real change without any hint that the argument was ignored. The deletion and merge functions make their change unless `p_dry_run` is true, so I use the same argument name with the same default: leaving it out still carries out the call.

In `apply_correction` I keep the single pass over the e-mails. The callback still records `source` and `found`, and a dry run then skips the two assignments. The alternative is a separate read for previews, but that would repeat the conditions for space, id and `deleted_at`, and the two copies could drift apart. The existing pass keeps `email_not_found` identical in both modes. The evidence call also needs a guard, because it writes rows of its own outside the callback.

The creating function needs a different shape, because its label is inserted before the e-mail is rewritten. The preview has to return ahead of that insertion, yet its reply must be computed like the real one. I therefore build `target` early and put the counting and the reply into a local lambda that takes the previous keys. The preview passes it the keys of the e-mail already selected for the `email_not_found` check. The real call still passes the keys read inside its update, so `previous_labels` remains the list from just before the overwrite. Using the earlier selection for both would be shorter, but it could report a stale list if another request wrote in between.

Take an e-mail carrying [a, b] and a correction to [b, c] with `p_dry_run` true. At present the reply has `changed` true and `evidence_count` 2, but the row becomes [b, c]. With the new lines the reply is the same and the row keeps [a, b] and its old `labels_edited_at`. For a creation that sends only a for the same e-mail, `labels` holds a and a fresh key, and `evidence_count` is 2: the new key comes in and b goes. Today that also stores the label; as a preview it stores nothing.

One limit is that the previewed key is random, so a later real call draws another. I still include it, since leaving it out would make the list and the count disagree with the real reply. Tests should compare `email_labels`, `email_messages` and the evidence tables before and after a preview of each function. They should also check that a missing e-mail is still refused in a preview, and that the same calls without `p_dry_run` still write. For the creating function, a test should compare the counts and the length of `labels`, not the key itself.

@@ -157,6 +157,7 @@
         if (!manager && label->value("visibility", json()) == "members" && std::find(ids.begin(), ids.end(), actor) == ids.end())
             return function_refusal("permission_denied");
     }
+    const bool dry_run = args.value("p_dry_run", false);
     bool found = false;
     std::vector<std::string> source;
     gw.update("email_messages", [&](std::vector<json>& rows) {
@@ -167,13 +168,16 @@
             // The old keys are taken inside the same update that overwrites them, because the
             // evidence and the reply both need the list from just before the change.
             source = keys_of(e);
+            found = true;
+            // A dry run needs the old keys for its reply but leaves the row as it is.
+            if (dry_run) continue;
             e["ai_labels"] = target;
             e["labels_edited_at"] = core::util::now_iso();
-            found = true;
         }
     });
     if (!found) return function_refusal("email_not_found");
-    file_rule_evidence(gw, args, args.value("p_email_message_id", std::string()), source, target);
+    // Evidence writes rows of its own, so a dry run files none.
+    if (!dry_run) file_rule_evidence(gw, args, args.value("p_email_message_id", std::string()), source, target);
     std::int64_t moved = 0;
     // Keys added plus keys removed: going from [a, b] to [b, c] gives 2.
     for (const auto& k : target) moved += std::find(source.begin(), source.end(), k) == source.end();
@@ -210,6 +214,20 @@
     if (emails.empty() || !in_space(emails[0], args) || !emails[0].value("deleted_at", json()).is_null())
         return function_refusal("email_not_found");
     const auto key = "c_" + core::util::new_id().substr(0, 8);
+    // The e-mail's list is replaced by the keys sent plus the new one, not extended. If it carried
+    // [a, b] and only a was sent, b is taken away and `evidence_count` is 2.
+    std::vector<std::string> target = existing;
+    target.push_back(key);
+    const auto reply = [&target](const std::vector<std::string>& source) -> json {
+        std::int64_t changed = 0;
+        for (const auto& k : target) changed += std::find(source.begin(), source.end(), k) == source.end();
+        for (const auto& k : source) changed += std::find(target.begin(), target.end(), k) == target.end();
+        return {{"ok", true}, {"email_changed", source != target}, {"previous_labels", source}, {"labels", target},
+                {"evidence_count", changed}};
+    };
+    // A dry run ends before the first write. The key it shows belongs to no stored label, and the
+    // real call draws another.
+    if (args.value("p_dry_run", false)) return reply(keys_of(emails[0]));
     const auto now = core::util::now_iso();
     gw.update("email_labels", [&](std::vector<json>& rows) {
         // The highest order is read in the same update that adds the row. Orders 3 and 7 give the
@@ -234,10 +252,6 @@
                         {"created_at", now},
                         {"updated_at", now}});
     });
-    // The e-mail's list is replaced by the keys sent plus the new one, not extended. If it carried
-    // [a, b] and only a was sent, b is taken away and `evidence_count` is 2.
-    std::vector<std::string> target = existing;
-    target.push_back(key);
     std::vector<std::string> source;
     gw.update("email_messages", [&](std::vector<json>& rows) {
         for (auto& e : rows)
@@ -248,11 +262,7 @@
             }
     });
     file_rule_evidence(gw, args, email_id, source, target);
-    std::int64_t changed = 0;
-    for (const auto& k : target) changed += std::find(source.begin(), source.end(), k) == source.end();
-    for (const auto& k : source) changed += std::find(target.begin(), target.end(), k) == target.end();
-    return {{"ok", true}, {"email_changed", source != target}, {"previous_labels", source}, {"labels", target},
-            {"evidence_count", changed}};
+    return reply(source);
 }
 
 }  // namespace
